When volkaran-server fails to come up in the account end-to-end tests, the error text rarely says why. A timeout, an early exit and a crash look the same, and system errors are left out. Worse, a start-up line cut off inside the port number is taken as a valid port, and a ready line without a usable number can make the constructor throw. Wanted: a failed start always leaves the port at 0 with a reason that tells these cases apart and includes how the process ended, if it did. Waiting up to one second longer on failure is acceptable.

The constructor of ServerProcess has one job besides spawning: to turn the child's first line into a port, or to explain why it cannot. The header promises that port() is 0 when the server did not come up and that error() then holds the reason. The present lines break that promise in two ways, and where they keep it, the reason is thin.

The first break is in how an incomplete line is treated. ReadFirstLine leaves its loop in the same way for a timeout, a failed poll, end of file and a failed read, and then returns whatever it has collected. The constructor checks only that this text starts with kReady. It has no means of knowing whether the newline arrived, so a fragment of the ready line counts as the ready line.

Take a child that writes "listening on 127.0.0.1:41" and dies before the remaining digits and the newline. Today the prefix matches, std::stoi gives 41, port_ becomes 41 and error_ stays empty. A test then talks to port 41 and fails with some connection error that points nowhere near the cause. With the new lines, ReadFirstLine sets the problem to "output closed before a newline", ParsePort is not called, and port_ stays 0.

The second break is std::stoi itself. For the complete line "listening on 127.0.0.1:" with nothing after the colon, it throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Either exception leaves the constructor, so the destructor does not run and the child is left behind. ParsePort uses std::from_chars, which does not throw and leaves port at 0 in both cases, so the start is reported as failed like any other.

ParsePort also rejects numbers outside 1 to 65535, because a port of 0 with an empty error would be a silent failure. Text after the digits is still ignored, as std::stoi ignores it, since I have no reason to become stricter about that. One small difference is that std::from_chars does not skip blanks before the number. The server probably prints none there, because kReady ends directly at the colon.

Requiring the newline should not hurt a healthy server. The loop already waits until it sees one, so a server that stayed up without printing it would make each start take the full 20 seconds. The server therefore probably ends its line properly already, and the successful path keeps its result and its speed.

For the reason text, I pass a problem string into ReadFirstLine by reference and keep the returned line as it is. A result struct or an enum of outcomes would also work, but the constructor needs only two facts: whether the line is complete, and which words explain it if not. An empty string answers the first and a filled one answers the second, and the line handling at the end of the function can stay untouched.

When poll returns 0, the loop goes round again instead of breaking. The time left is then used up, so the check at the top of the next pass ends the wait and sets the timeout text in one place. A negative result from poll is treated like a failed read, and both report std::strerror(errno). These are rare, but calling them a timeout would be false.

The most useful missing fact is how the child ended. End of file on the pipe does not mean that the process can be reaped already, because its descriptors are closed slightly before its status becomes available. A single waitpid with WNOHANG could therefore miss it. The destructor already has a polling loop for this purpose, so I turn that loop into WaitForExit and use it in both places, with one second after a failed start and five seconds after SIGTERM. The loop now measures against steady_clock instead of counting 500 tries, which is the same limit stated directly.

Waiting before calling LogText has a second benefit. A child that has just printed a complaint may still be writing to its log, and LogText probably returns only what is in the file at that moment. Once the child is reaped, the log is complete. The price is up to one extra second when the child fails to print the right line but keeps running, which is small beside a wait that can already last 20 seconds.

Reaping in the constructor changes who owns the pid. Today pid_ stays set after a mismatch, so that the destructor stops the child. If the constructor has collected the status, the system may give that number to another process, and a later SIGTERM could hit a stranger. So pid_ goes back to -1 after a successful wait, and the destructor returns at its existing check. If the child is still running, pid_ stays set and the destructor stops it as before.

The read end of the pipe also has to stay open longer on the failure path. If it were closed before the wait, a child that is still printing a longer complaint to standard output would get SIGPIPE, and the text would blame signal 13 instead of the real exit status. Closing it after the wait avoids that. On success there is no wait, so the descriptor is closed right after the port is parsed.

As a second example, suppose the child prints "bad option" with a newline and exits with status 2. Today error_ is: the server's first line was "bad option"; log: and then the log. With the new lines, "; the process exited with status 2" stands between the quoted line and the log. The two early failures gain their cause as well: the pipe error adds std::strerror(errno), and the spawn error adds the text for spawned. The spawn message also names log_, because the spawn probably opens that file too, and a missing folder would otherwise look like a missing binary.

A test of this should pin down a child that closes its output in the middle of the number, expecting port() to be 0 and error() to mention both the closed output and the exit status. It should also cover a ready line with no digits, which must not throw, and a child that prints a wrong line and keeps running, which must be gone once the object is destroyed. Such a test needs a stand-in binary, because kBinary is fixed, so it is separate work. The existing tests that read secure codes through a running server do not depend on any of the failure texts.

@@ -2,8 +2,9 @@
  * Starts the server binary as a child process and learns its port from the first line it prints to
  * a pipe. The constructor does not throw when the spawn or the start-up line fails: it leaves the
  * port at 0 and puts the reason in the error text, so callers check the port first. The child's
- * error output goes to a log file, which is quoted when that first line is not the expected one.
- * The destructor stops and reaps the child.
+ * error output goes to a log file. When that first line is not the expected one, the error text says
+ * how the child ended, if it did, and quotes the log. The destructor stops and reaps the child unless
+ * the constructor has already reaped it.
  */
 #include "ServerProcess.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,8 +32,9 @@
 constexpr const char* kBinary = VOLKARAN_BINARY_DIR "/volkaran-server";
 constexpr const char* kReady = "listening on 127.0.0.1:";
 
-// Reads the server's first line from `fd`, waiting at most `seconds`.
-std::string ReadFirstLine(int fd, double seconds) {
+// Reads the server's first line from `fd`, waiting at most `seconds`. If the line does not get as far
+// as its newline, `problem` is set to the reason.
+std::string ReadFirstLine(int fd, double seconds, std::string& problem) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (line.find('\n') == std::string::npos) {
@@ -37,17 +42,49 @@
         // newline cannot stretch the wait beyond the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            problem = "no newline within the time limit";
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // The time left is used up, so the next pass ends the loop.
+        if (ready == 0) continue;
         char buffer[256];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            problem = n == 0 ? "output closed before a newline" : std::strerror(errno);
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     // After a time-out or end of file there is no newline, and substr then returns whatever was
     // read, possibly nothing.
     return line.substr(0, line.find('\n'));
+}
+
+// The port in the server's ready line, or 0 when `line` is not such a line.
+int ParsePort(const std::string& line) {
+    if (line.rfind(kReady, 0) != 0) return 0;
+    // from_chars leaves the port at 0 when there is no number or it does not fit.
+    int port = 0;
+    std::from_chars(line.data() + std::strlen(kReady), line.data() + line.size(), port);
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits up to `limit` for the child to exit and reaps it. Returns false when the time runs out.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
     // Close-on-exec keeps the child from inheriting both pipe ends; the dup2 action below gives it
     // the write end as standard output.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -82,30 +119,41 @@
         // Marks that there is no child, so the destructor returns early.
         pid_ = -1;
         ::close(out[0]);
-        error_ = std::string("cannot start ") + kBinary;
+        // The failure can also come from opening the log, so both paths are named.
+        error_ = std::string("cannot start ") + kBinary + " with log " + log_ + ": " + std::strerror(spawned);
         return;
     }
     // Our own write end is closed by now, so a child that exits early ends this read at once
     // instead of after 20 seconds.
-    std::string line = ReadFirstLine(out[0], 20);
+    std::string problem;
+    std::string line = ReadFirstLine(out[0], 20, problem);
+    // A line without its newline may be cut off inside the port number.
+    if (problem.empty()) port_ = ParsePort(line);
+    if (port_ == 0) {
+        error_ = "the server's first line was \"" + line + "\"";
+        if (!problem.empty()) error_ += " (" + problem + ")";
+        // A child that failed to start is usually about to exit, and its log is complete once it has.
+        int status = 0;
+        if (WaitForExit(pid_, std::chrono::seconds(1), status)) {
+            error_ += "; the process " + DescribeExit(status);
+            // The child is reaped, and the destructor must not signal a pid that may be in use again.
+            pid_ = -1;
+        } else {
+            // pid_ stays set, so the destructor stops the child.
+            error_ += "; the process is still running";
+        }
+        error_ += "; log: " + LogText();
+    }
+    // Closed only after the wait, so that a failing child that is still printing gets no SIGPIPE.
     ::close(out[0]);
-    // On a mismatch pid_ stays set, so a child that is still running is stopped by the destructor.
-    if (line.rfind(kReady, 0) != 0) {
-        error_ = "the server's first line was \"" + line + "\"; log: " + LogText();
-        return;
-    }
-    port_ = std::stoi(line.substr(std::string(kReady).size()));
 }
 
 ServerProcess::~ServerProcess() {
     // kill() with zero or a negative pid would signal whole groups of processes.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // 500 tries 10 ms apart give the child about five seconds to exit on SIGTERM.
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (WaitForExit(pid_, std::chrono::seconds(5), status)) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
